The private tree tests say that a tree is readable exactly when JUCE reads it within its bytes, but they compare the check only with a flag set by hand in each case. JUCE's reader is not asked. If a flag and the check share a mistake about the format, the tests still pass. For the cases marked readable, the tests should also confirm that JUCE reads the tree as the expected type and takes exactly its bytes. Please also cover empty strings, arrays and binaries, several sibling children, and an array value too short to hold its element count.

The parameterised test is named `IsReadableExactlyWhenJuceReadsItWithinItsBytes`, yet its body makes one comparison: `treeIsReadable` on the case's bytes against the `readable` flag of the same case. The flag is what the author believes JUCE does. The name therefore promises a relation between two readers, while the body relates one reader to a hand-written expectation.

That matters because the check is a second implementation of JUCE's binary `ValueTree` format. The likely mistake is a misunderstanding of the format, and the same misunderstanding can end up both in the check and in the flag. Suppose an accepted tree is 40 bytes long, but JUCE would take 41 bytes for it. Today the check returns true, the flag is true, and the case passes. If JUCE's reader is asked as well, the case fails with 41 against 40.

The direct remedy is to give the accepted trees to JUCE inside the existing test. I keep the present expectation as it is and add two more behind `GetParam().readable`: the tree read has the type `identifier`, and the number of bytes read equals `tree.getSize()`. The type matters because a reader that gives up early can return an invalid tree, and the byte count alone would give a poorer explanation of that failure.

I do not send the refused trees to JUCE. Several of them are damaged in ways on which JUCE's debug builds probably assert, and two are refused only because of the check's own depth limit: `ChildrenOneDeeper` and `ArraysOneDeeper` may well be trees that JUCE reads without trouble. For refused cases, "JUCE fails" is therefore not the right expectation, and the flag remains the proper statement. A skipped second test for those cases would only add noise to the output, so a condition in the existing body is simpler.

The byte count needs some care. If I gave JUCE a stream holding the tree alone, a reader that wanted more bytes than the tree has would simply stop at the end of the stream, and the position would look perfect. Something has to follow the tree so that reading too far moves the position too far. `component (tree, 0)` already provides this: the block starts with the zero `int64`, then comes the tree, and the size field and the identifier follow it. I set the stream's position to `sizeof (juce::int64)`, read, and subtract that start from the final position. For a 40-byte tree, the stream starts at 8 and must stop at 48, and a reader that takes one byte too many stops at 49.

`ValueTree::readFromStream` is the function to use here rather than `readFromData`, because only the stream version lets me see where reading stopped. The wrapper's check speaks of `readFromData`, which probably wraps the same stream reader, so the result should carry over. The helper returns a small struct with the tree and the byte count, which keeps the addition to the test body down to two plain expectations.

With JUCE's reader in place, it is worth adding accepted shapes that sit at the lower edge of the format. An empty string, an empty array and an empty binary value each have a smallest encoding. The string still carries its terminating zero, the array still carries a count of 0, and the binary value is a marker with no data behind it. I let JUCE write these values through `setProperty`, so the bytes come from JUCE's own writer and not from my idea of them. The check accepts all three, since it requires the zero for a string, a count for an array, and no minimum for binary data.

The second accepted shape is several siblings. Here three children follow one another, each with a property of its own. After each child, the reader has to be exactly at the start of the next one, so a small error in how much a child takes shows up at once. Two of the children share the type `a`, because a repeated type is legal and should make no difference.

There is also a refused neighbour of the empty array. Its value has a size of 1, so it holds the array marker and nothing else, and a 0 byte stands behind it. A reader that ignores the value's size takes that 0 for the element count and then finds the closing child count where it expects it, so the whole tree looks fine to it. The check looks for the count inside the value's own bytes, finds none, and refuses the tree. The existing array cases beside it have a count that is present but is followed by bytes that do not make up exactly that many elements, which is a different fault.

The check itself needs no change, and the flags of the existing cases stay as they are. What the tests should pin down afterwards is that an accepted tree is accepted by both readers, with the same length and the right type. The comment at the top describes how the cases are fed to the check, so it should also say that the accepted trees go through JUCE's reader.

@@ -8,7 +8,9 @@
 
 // The check that the patched VST 3 wrapper runs on a component state's trailer, fed crafted
 // blocks directly: each case differs from a readable trailer in one part, so that each of the
-// check's limits shows on its own. The built plug-in meets damaged trailers in tests/host.
+// check's limits shows on its own. The trees that are to be accepted also go through JUCE's own
+// reader, so that the check is held against JUCE and not only against what the cases say of it.
+// The built plug-in meets damaged trailers in tests/host.
 namespace
 {
 constexpr const char* identifier = "JUCEPrivateData";
@@ -45,6 +47,25 @@
     return isReadable (component (tree), tree.getSize());
 }
 
+struct JuceReading
+{
+    juce::ValueTree tree;
+    juce::int64 bytesRead;
+};
+
+// What JUCE's own reader makes of a tree at its place in a component state. The size field and
+// the identifier follow the tree there, so a reader that goes too far shows in the bytes read.
+JuceReading readWithJuce (const juce::MemoryBlock& tree)
+{
+    const auto block = component (tree, 0);
+    const auto start = (juce::int64) sizeof (juce::int64);
+
+    juce::MemoryInputStream in (block, false);
+    in.setPosition (start);
+    const auto read = juce::ValueTree::readFromStream (in);
+    return { read, in.getPosition() - start };
+}
+
 // A tree as the wrapper writes it: its type, the bypass, no children.
 juce::MemoryBlock wrapperTree()
 {
@@ -119,7 +140,17 @@
 
 TEST_P (PrivateTree, IsReadableExactlyWhenJuceReadsItWithinItsBytes)
 {
-    EXPECT_EQ (treeIsReadable (GetParam().tree()), GetParam().readable);
+    const auto tree = GetParam().tree();
+    EXPECT_EQ (treeIsReadable (tree), GetParam().readable);
+
+    // Only the readable ones go to JUCE: it may assert on damage, and it reads trees that are
+    // refused for their depth alone.
+    if (GetParam().readable)
+    {
+        const auto reading = readWithJuce (tree);
+        EXPECT_TRUE (reading.tree.hasType (identifier));
+        EXPECT_EQ (reading.bytesRead, (juce::int64) tree.getSize());
+    }
 }
 
 using namespace PrivateDataTrailer::Detail;
@@ -159,6 +190,25 @@
      },
       true },
 
+    // The smallest values of the kinds that vary in size, and children behind one another.
+    { "EmptyValues", [] {
+         juce::ValueTree tree (identifier);
+         tree.setProperty ("text", juce::String(), nullptr);
+         tree.setProperty ("array", juce::Array<juce::var>(), nullptr);
+         tree.setProperty ("binary", juce::MemoryBlock(), nullptr);
+         return bytes ([&] (auto& out) { tree.writeToStream (out); });
+     },
+      true },
+    { "SeveralChildren", [] {
+         juce::ValueTree tree (identifier);
+
+         for (const auto* type : { "a", "b", "a" })
+             tree.appendChild (juce::ValueTree (type).setProperty ("text", type, nullptr), nullptr);
+
+         return bytes ([&] (auto& out) { tree.writeToStream (out); });
+     },
+      true },
+
     // Nesting, of children and of arrays, up to and just beyond the 32 levels below the root
     // that the check follows. The root's values sit one level down, an array's elements one
     // level below the array.
@@ -199,6 +249,8 @@
     { "ArrayWithAByteBehindItsElements", [] { return treeWithValue ([] (auto& out) { out.writeCompressedInt (5); out.writeByte (arrayMarker); out.writeCompressedInt (1); out.writeCompressedInt (0); out.writeByte (0); }); }, false },
     { "ArrayWithADamagedElement", [] { return treeWithValue ([] (auto& out) { out.writeCompressedInt (6); out.writeByte (arrayMarker); out.writeCompressedInt (1); out.writeCompressedInt (2); out.writeByte (boolTrueMarker); }); }, false },
     { "ArrayCountBeyondItsBytes", [] { return treeWithValue ([] (auto& out) { out.writeCompressedInt (5); out.writeByte (arrayMarker); out.writeCompressedInt (3); out.writeCompressedInt (0); out.writeCompressedInt (0); }); }, false },
+    // The 0 behind the value is the count for a reader that ignores the value's size.
+    { "ArrayWithoutItsCount", [] { return treeWithValue ([] (auto& out) { out.writeCompressedInt (1); out.writeByte (arrayMarker); out.writeCompressedInt (0); }); }, false },
 
     // The tree's own end against the size the trailer gives it.
     { "TreeWithAByteBehind", [] { auto tree = wrapperTree(); tree.append ("", 1); return tree; }, false },
